When the shipped help file holds a "~" that starts no topic in the test's table, the topic test can only report that two counts differ, so someone has to search the file by hand. If the table lists a name twice, the counts can even agree. Each such "~" should fail the test on its own, with its line number and the text after it.

`EveryTopicOnceAndNothingElse` walks the file from one `~` to the next, increments `headers` at each, and then compares the total with `std::size(kTopics)`. The position `at` is known at every step, but only the count survives the loop. The loop that follows goes over `kTopics`, so it starts from the table and never asks what an unexpected `~` in the file says. The "nothing else" half of the test's name therefore rests on one comparison of totals.

That has two consequences. Suppose the file gains a misspelt extra header, `~RACING FORMS`. The comparison fails with two numbers that differ by one, and neither tells the reader where to look. Suppose instead that the table lists one name twice while the file holds one unknown header. The surplus on each side cancels out, the totals agree, and the comparison says nothing about the unknown header. A mistake in the table can therefore hide a mistake in the data.

The natural place to fix this is the counting loop, because it already stands on each `~`. I take the name from after the `~` up to the next CR LF, or to the end of the file if there is none, and expect it to equal some `topic.name` in `kTopics`. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that one run reports all the strays and still reaches the comparison of totals. That comparison stays, because it also notices when the file has fewer headers than the table. I considered adding only a message to the `EXPECT_EQ`, but that would leave the cancelling case undetected. Plain loops are enough for the table lookup and the line count, so no new header is needed.

With the extra `~RACING FORMS`, the new failure gives its line number followed by `~RACING FORMS is not in kTopics`, in addition to the mismatch of totals. A `~` typed inside running text, as in `won by ~5 lengths`, yields the name `5 lengths` and is reported in the same way. This matters because `~` also ends a topic's text. The match is exact, so a header with a trailing blank or in different case is reported too. A `~` directly before CR LF gives an empty name, and one that is the last character of the file does as well, since `substr` accepts a start equal to the size. Both fail with their line number. Lines are numbered from 1 by counting the LF characters before `at`, so a header at offset 0 is on line 1, and in `~A\r\n~B\r\n` the second header, at offset 4, is on line 2.

A correct help file still passes: if the totals agree, the table lists no name twice and each table name has its own header, every `~` already belongs to a known topic. Counting lines from the start of the file for each stray header is quadratic in principle, but there are probably only a few dozen headers in a small text file, so I prefer the simple function to carrying a running line number through the loop.

@@ -75,6 +75,33 @@
   return file.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// The rest of the line after the "~" at the given offset: a header's topic name.
+std::string header_name(const std::string& file, std::size_t at) {
+  const auto start = at + 1;
+  const auto end = file.find("\r\n", start);
+  return file.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+bool in_topics(const std::string& name) {
+  for (const Topic& topic : kTopics) {
+    if (name == topic.name) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The line the given offset is on, counted from 1.
+std::size_t line_at(const std::string& file, std::size_t at) {
+  std::size_t line = 1;
+  for (std::size_t k = 0; k < at; ++k) {
+    if (file[k] == '\n') {
+      ++line;
+    }
+  }
+  return line;
+}
+
 }  // namespace
 
 TEST(HelpFile, EveryLineEndsWithCrLf) {
@@ -97,6 +124,11 @@
   std::size_t headers = 0;
   for (std::size_t at = file.find('~'); at != std::string::npos; at = file.find('~', at + 1)) {
     ++headers;
+    // Checked one by one: the totals alone do not say which header is the stray one, and a name
+    // listed twice in kTopics would make up for it.
+    const std::string name = header_name(file, at);
+    EXPECT_TRUE(in_topics(name))
+        << "line " << line_at(file, at) << ": ~" << name << " is not in kTopics";
   }
   EXPECT_EQ(headers, std::size(kTopics));
   for (const Topic& topic : kTopics) {
